The dispatch tests only ever offer `Dispatch` a single route, so nothing checks which function answers when several routes fit one request. The documented choice could break without a test noticing: a literal beats a pattern, shorter parameter values win, and the first route wins a tie.

Please cover requests that compete between routes, in both list orders where order should not matter. Include routes that share one path and differ only by method, and requests that none of the offered routes fit. The memory check should also cover a call that compares several patterns. Existing checks must stay.

The fixture's `Call` looks up one function by name, puts its route into an array of one element and passes that array to `Dispatch`. Its own comment states the consequence: a request that does not fit this route answers "Invalid function" and cannot reach another route. That suits tests that ask whether one given route matches. It also means that no test going through `Call` can ever observe a choice between routes.

The choice has real rules. `MatchRoutes` documents them: the first qualifying route is taken, a later one replaces it only when its decoded parameter values are shorter in total, and a taken route without parameters ends the search. `Dispatch` takes a list of routes, so it probably relies on this function when the list is longer than one. I base the expected answers on that documented contract, and the link from `Dispatch` to it is the one assumption to check first if a new case fails.

A small example shows the gap. Suppose `/items/{id}` and `/items/all` are both registered and the request is GET `/items/all`. With the present helper I can offer either the pattern or the literal, and each would answer when it is alone. Neither call says which of the two wins when both are offered, and that is the question a real request raises.

With both routes in one list, the documented rule gives a definite result. If the pattern comes first, it is taken with the value "all", which is three characters long. The literal then has no parameters, its total is zero, and it replaces the pattern. If the literal comes first, it is taken without parameters and the search ends. Both orders must therefore answer "all" from the literal's handler, and running both orders pins down two different branches of the search.

So the fixture needs a way to offer several routes in an order that the test decides. I want a `CallAmong` helper that takes function names, finds each route and passes the collected list to `Dispatch`. `Call` then becomes the special case of one name. Keeping a single place that builds the list avoids two copies of the lookup and its assertion, and the tests that use `Call` do not have to change.

I considered passing the whole route table instead of a list of names. Its iteration is in byte order of the function names, so a test could not put a pattern before a literal at will, and the tie rule could not be checked in both directions. I also considered calling `MatchRoutes` directly, but that would skip the path from route to response, and these tests exist to check that path.

The list inside the helper becomes a `std::vector`, because its length is known only at run time. `Dispatch` accepts a plain array today, so its parameter is probably a span, and a vector converts to a span just as implicitly. `ASSERT_NE` stays fatal and still prints the missing name. It still returns only from the helper that contains it, so after such a failure the caller checks an untouched response. The comment about that moves along with the assertion.

For the choice test, each handler has to reveal that it ran. If `/items/{id}` and `/items/{key}` both returned the bare value, the answers for `/items/5` would be identical and the tie rule would go untested. I therefore let every pattern handler put a word of its own in front of the value. With `{id}` first the answer is "id 5", and with `{key}` first it is "key 5". Both values are one character long, so neither is shorter and the first route in the list keeps the call.

Two patterns of different reach need their own cases. For `/files/a/b`, `{+path}` captures "a/b", which is three characters, while `/files/a/{name}` captures only "b". The second is shorter, so it must answer in either order. For `/files/b/c`, only the `{+path}` route fits, which shows that a narrower route in the list does not block the wider one. A list in which no route fits must still answer "Invalid function" with status 404, as a list of one does.

The registered names of some of these templates are not obvious to a reader. `FunctionNameFromRoute` returns the name that registration by method and path produces, so the cases can list templates and let that function translate them. This keeps the table readable and avoids spelling out derived names by hand. It calls for including `remoting/route.h` directly, and since the fixture now names `std::vector` in its interface, `<vector>` belongs among the includes as well.

Methods are the other way in which routes compete. I want GET, POST and a custom PURGE route on the same path `/job`, each answering a different number. The path alone fits all three, so only the method can decide. GET must give 1, POST 2, and method 8 with the name "PURGE" must give 3. Method 8 with "purge" and the unknown method 9 must reach none of them. I run each request over the list in one order and in the reverse, because exactly one route or no route qualifies and the position must not matter.

The allocation test deserves the same extension. It covers one literal route that succeeds and one that fails, each offered alone. A call over several patterns does more work: templates are compiled and the parameters of competing routes are decoded. `CompiledRoute` and `MatchState` are documented to live for one call, so the counters must return to their earlier values here too. I use a parameter value long enough that a small-string buffer probably cannot hold it, so that its text really takes heap memory.

In that test the loop currently derives a single name from the path with a conditional expression, which does not extend to a third case with two names. Pairing each path with its list of names is clearer, and `/doc` and `/bad` stay as lists of one. The check on `failed` keeps its meaning by comparing the first name of the list with "GetBad". The warm-up call must use the same list as the measured call, otherwise a first-use cache for several routes could look like a leak. The vectors and strings that the helper itself creates are gone when it returns, so they do not disturb the counters read afterwards.

I leave out two things on purpose. An empty route list is not something I want to pin down here, because no present check says how `Dispatch` should treat it. A standard method that also carries a custom name is not added to the shared-path cases either, since it asks how the name is read and not which route wins. What the cases do assert is the answer, the error text and the status, so a change in the selection rules would show up as a wrong answer for a named list and path.

@@ -21,6 +21,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "binding/type_registry.h"
 #include "host_abi/core_value.h"
@@ -30,6 +31,7 @@
 #include "remoting/function_handler.h"
 #include "remoting/remoting_endpoints.h"
 #include "remoting/remoting_request.h"
+#include "remoting/route.h"
 #include "remoting/typed_result.h"
 #include "tests/support/dispatch_support.h"
 #include "tests/support/walk_probe.h"
@@ -88,11 +90,22 @@
   // Calls the function `name` through `Dispatch` with a route list of one.
   void Call(std::string_view name, RequestBuilder& request, ResponseHolder& response) {
     // A one-route list means a request that does not fit this route answers "Invalid function" and
-    // cannot reach another route. The fatal assertion returns only from this helper, so the caller
-    // then checks an untouched response.
-    const FunctionRoute* route = endpoints_.routes().Find(name);
-    ASSERT_NE(route, nullptr) << name;
-    const FunctionRoute* routes[] = {route};
+    // cannot reach another route.
+    CallAmong({std::string(name)}, request, response);
+  }
+
+  // Calls through `Dispatch` with the routes of the functions `names`, in that order, so that the
+  // routes compete for the request.
+  void CallAmong(const std::vector<std::string>& names, RequestBuilder& request,
+                 ResponseHolder& response) {
+    std::vector<const FunctionRoute*> routes;
+    for (const std::string& name : names) {
+      const FunctionRoute* route = endpoints_.routes().Find(name);
+      // The fatal assertion returns only from this helper, so the caller then checks an untouched
+      // response.
+      ASSERT_NE(route, nullptr) << name;
+      routes.push_back(route);
+    }
     Dispatch(response.get(), &request.Build(), routes);
   }
 
@@ -190,6 +203,53 @@
   }
 }
 
+TEST_F(DispatchTest, TheClosestOfSeveralRoutesAnswers) {
+  // Every pattern handler puts its own word before the value, so the answer shows which one ran.
+  const auto tagged = [](const char* word) {
+    return [word](std::string value) -> MaybeType<std::string> {
+      return std::string(word) + " " + value;
+    };
+  };
+  endpoints_.Get("/items/all", []() -> MaybeType<std::string> { return std::string("all"); });
+  endpoints_.Get("/items/{id}", tagged("id")).Argument("id");
+  endpoints_.Get("/items/{key}", tagged("key")).Argument("key");
+  endpoints_.Get("/files/{+path}", tagged("path")).Argument("path");
+  endpoints_.Get("/files/a/{name}", tagged("name")).Argument("name");
+
+  struct Case {
+    std::vector<const char*> templates;  // in the order of the route list
+    const char* path;
+    const char* json;  // nullptr: no route matches
+  };
+  const Case cases[] = {
+      // A literal route has no parameter text at all, so it wins from either position.
+      {{"/items/{id}", "/items/all"}, "/items/all", "\"all\""},
+      {{"/items/all", "/items/{id}"}, "/items/all", "\"all\""},
+      {{"/items/all", "/items/{id}"}, "/items/5", "\"id 5\""},
+      // Values of equal length: the first route keeps the call.
+      {{"/items/{id}", "/items/{key}"}, "/items/5", "\"id 5\""},
+      {{"/items/{key}", "/items/{id}"}, "/items/5", "\"key 5\""},
+      // "b" is shorter than "a/b", whichever route comes first.
+      {{"/files/{+path}", "/files/a/{name}"}, "/files/a/b", "\"name b\""},
+      {{"/files/a/{name}", "/files/{+path}"}, "/files/a/b", "\"name b\""},
+      {{"/files/a/{name}", "/files/{+path}"}, "/files/b/c", "\"path b/c\""},
+      {{"/items/{id}", "/files/{+path}"}, "/status", nullptr},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> names;
+    for (const char* path_template : c.templates) {
+      names.push_back(FunctionNameFromRoute(HttpMethod::kGet, path_template));
+    }
+    SCOPED_TRACE(testing::Message() << c.path << " among " << testing::PrintToString(names));
+    RequestBuilder request(kMethodGet, c.path);
+    ResponseHolder response;
+    CallAmong(names, request, response);
+    EXPECT_EQ(response.error(), c.json == nullptr ? "Invalid function" : "");
+    EXPECT_EQ(response.status(), c.json == nullptr ? 404u : 0u);
+    EXPECT_EQ(response.json(), c.json == nullptr ? "" : c.json);
+  }
+}
+
 TEST_F(DispatchTest, MethodRulesOfRoutes) {
   endpoints_.Get("/a", []() -> MaybeType<int32_t> { return 1; });
   endpoints_.RegisterFunction("Any", []() -> MaybeType<int32_t> { return 2; });
@@ -230,6 +290,38 @@
     EXPECT_EQ(!response.failed(), c.matches) << response.error();
     // A method mismatch answers like an unknown path: an error with status 404.
     EXPECT_EQ(response.status(), c.matches ? 0u : 404u);
+  }
+}
+
+TEST_F(DispatchTest, TheMethodPicksAmongRoutesOfOnePath) {
+  endpoints_.Get("/job", []() -> MaybeType<int32_t> { return 1; });
+  endpoints_.Post("/job", []() -> MaybeType<int32_t> { return 2; });
+  endpoints_.Register(HttpMethod::kNone, "/job", []() -> MaybeType<int32_t> { return 3; })
+      .SetCustomMethod("PURGE");
+
+  struct Case {
+    uint32_t method;
+    const char* method_name;  // nullptr: none given
+    const char* json;         // nullptr: no route matches
+  };
+  const Case cases[] = {
+      {kMethodGet, nullptr, "1"}, {kMethodPost, nullptr, "2"}, {8, "PURGE", "3"},
+      {8, "purge", nullptr},      {9, nullptr, nullptr},
+  };
+  // At most one route qualifies for each request, so the order of the list must not matter.
+  const std::vector<std::string> orders[] = {{"GetJob", "PostJob", "Job"},
+                                             {"Job", "PostJob", "GetJob"}};
+  for (const std::vector<std::string>& names : orders) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.method << " among " << testing::PrintToString(names));
+      RequestBuilder request(c.method, "/job");
+      if (c.method_name != nullptr) request.MethodName(c.method_name);
+      ResponseHolder response;
+      CallAmong(names, request, response);
+      EXPECT_EQ(response.error(), c.json == nullptr ? "Invalid function" : "");
+      EXPECT_EQ(response.status(), c.json == nullptr ? 404u : 0u);
+      EXPECT_EQ(response.json(), c.json == nullptr ? "" : c.json);
+    }
   }
 }
 
@@ -505,28 +597,36 @@
     return std::vector<std::string>{"x", "y"};
   });
   endpoints_.Get("/bad", []() -> MaybeType<int32_t> { return Failure(400, "Bad"); });
-  for (const char* path : {"/doc", "/bad"}) {
+  endpoints_.Get("/notes/{+path}", [](std::string path) -> MaybeType<std::string> { return path; })
+      .Argument("path");
+  endpoints_.Get("/notes/{id}", [](std::string id) -> MaybeType<std::string> { return id; })
+      .Argument("id");
+  // Each path comes with the functions whose routes are offered. Both "/notes" patterns match the
+  // last path, whose value is too long for a small-string buffer.
+  for (const auto& [path, names] : std::vector<std::pair<const char*, std::vector<std::string>>>{
+           {"/doc", {"GetDoc"}},
+           {"/bad", {"GetBad"}},
+           {"/notes/a-value-longer-than-any-small-string-buffer",
+            {"GetNotesByPath", "GetNotesById"}}}) {
     SCOPED_TRACE(path);
-    // The function name is derived from the path.
-    const std::string name = path == std::string("/doc") ? "GetDoc" : "GetBad";
     RequestBuilder request(kMethodGet, path);
     {
       ResponseHolder warm_up;  // first use fills process-wide caches
-      Call(name, request, warm_up);
+      CallAmong(names, request, warm_up);
     }
     ResponseHolder response;
     // Counters are read after the holder exists and after the warm-up. Only what this one call
     // allocates is measured.
     const AllocatorCounters before = ReadAllocatorCounters();
-    Call(name, request, response);
+    CallAmong(names, request, response);
     const bool failed = response.failed();
     response.Release();
     const AllocatorCounters after = ReadAllocatorCounters();
     // Equal live counts and bytes mean releasing the response freed every block the call
-    // allocated. Both a value with headers and a failure are covered.
+    // allocated. A value with headers, a failure and a choice between patterns are covered.
     EXPECT_EQ(after.live_allocations(), before.live_allocations());
     EXPECT_EQ(after.live_bytes(), before.live_bytes());
-    EXPECT_EQ(failed, name == "GetBad");
+    EXPECT_EQ(failed, names.front() == "GetBad");
     // Release leaves every byte of the response at 0.
     EXPECT_TRUE(AllZero(response.raw()));
   }
